The camera message tests for failed decodes have blind spots. The truncation test never looks at the position mode, the position controller, the look-at maximum speed, the position acceleration or the look-at smoothing, although its message carries them. A fresh camera also already has the position mode that the message asks for, so an early change there cannot show. The key count test is named for counts below two but tries 0 alone. A partly applied message could therefore go unnoticed. Please make these tests catch such leaks, confirm that the complete message really changes those values, and cover a count of 1.

The truncation test promises that a cut message leaves the camera as it was, but the checks at the end of its loop look at a narrow set of values: the look-at controller, the effects, the near clip and the movement kind are the ones next to each other there. The message also sets a look-at maximum speed, a position acceleration and a look-at smoothing, and it names a position mode. If the decoder wrote one of those before it noticed the short data, these checks would still pass.

The comment above the message explains the principle: each sent value has to differ from what the camera holds, because otherwise a leak looks the same as no change. It then names the look-at mode, the near clip and the movement kind. The position mode breaks this principle, since `ScriptedCamera` starts with `m_positionMode` at 1 and the message asks for 1 as well.

That matters for how I fix it. If I only added a check that the position mode is still 1, it would read 1 whether or not the decoder had applied the field early. So the starting state has to change first. I force position mode 0 with `SetPositionMode(0, true)` before the loop, and assert that the camera reports 0. From then on, a prefix that leaks the mode gives 1 where the loop expects 0.

Changing the message to ask for another position mode would be the other way to get a difference. I prefer not to, because the position data that follows is an orbit record, which belongs to position mode 1. Another mode would need different data and would lose the orbit part of the truncation coverage. Forcing the starting mode keeps the message bytes as they are.

I also keep the position controller handle from before the loop and compare it after each prefix. The mode number alone would not reveal a decoder that replaced the controller object and left the number untouched. Comparing with the saved handle also avoids an assumption about whether the forced mode creates a controller at once, although it probably does.

For the two vectors and the smoothing I save the values before the loop instead of writing the defaults into each check. The starting position acceleration has an infinite x, and comparing infinity with itself for equality is well defined, so the saved copy works. `Vector3d` has no `operator==`; `Vector.h` defines one for `Vector3` only. A small local comparison of the three components therefore covers the whole vector, and because it returns a bool, each check can still print the prefix size on failure.

A concrete case is a decoder that stores the look-at maximum speed while reading and then runs out of bytes. The camera goes from (0, 0, 0) to (1, 2, 3), `DecodeState` answers false, and the present loop sees nothing wrong with the speed. With the new checks, `SameVector` compares (1, 2, 3) with the saved (0, 0, 0) and the first such prefix fails with its size in the output. The same holds for the smoothing, where 0.2 would appear in place of 0.05.

These loop checks only mean something if the message really changes the values once it is complete. The control after the loop therefore needs to grow too: client control is on, the position mode is 1, the controller is a different object, effect 4 exists, and both vectors and the smoothing hold what was sent. The smoothing goes through a float on its way into a double, so I compare it with 0.2 within 1e-6 instead of exactly. The vector components are small whole numbers, which a float holds exactly, so plain equality is enough there. I expect the decoder to store them unscaled, as the getters and builder names suggest.

The spline test has a different gap. Its name speaks of a key count below two, but the data is {1, 0x00} followed by filler, so the count is 0. A count of 1 is the actual boundary: a decoder that rejected zero alone would pass today. `KeyframeSpline::Decode` documents that any count below 2 fails, so {1, 0x01} with the same filler must also be refused. The 400 filler bytes are far more than the seven floats of one key, so running out of bytes inside that key cannot be what causes the refusal.

I run both counts in a loop on one camera, with look-at mode 0 set beforehand, and check after each that the controller and the mode are the earlier ones. The count goes into the failure output, converted to int so that it prints as a number and not as a character. The message still asks for mode 6, so a leaked mode or a replaced controller remains visible for either count.

@@ -25,6 +25,12 @@
 using testing::CameraStateBuilder;
 using testing::FakeCameraClock;
 using testing::FakeCameraTarget;
+
+// Exact comparison of the three components; Vector3d has no operator==.
+bool SameVector(const Vector3d& a, const Vector3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 class CameraStateMessageTest : public ::testing::Test {
 protected:
@@ -146,9 +152,11 @@
     testing::WriteOrbit(orbit, 0, 5, {0.0, 400.0, -3000.0}, {}, false, 200, 100);
     io::ByteWriter path = io::ByteWriter::Growable(128);
     testing::WritePath(path, {{{{{0, 0, 0}, {10, 0, 0}, 0.0f}, {{100, 0, 0}, {110, 0, 0}, 0.0f}}, 0.0f, 0.5f, 0.5f, 0}}, 3);
-    // The values differ from what the camera holds before: look-at mode 6 against 1, near clip 700
-    // against 460, movement kind 0 against 1. A decoder that applied fields while reading would be
-    // caught by the first cut after such a field.
+    // The checked values differ from what the camera holds before: look-at mode 6 against 1, position
+    // mode 1 against 0, look-at maximum speed (1, 2, 3) against zero, position acceleration (4, 5, 6)
+    // against (infinity, 0, 0), near clip 700 against 460, movement kind 0 against 1, look-at
+    // smoothing 0.2 against 0.05. A decoder that applied fields while reading would be caught by the
+    // first cut after such a field.
     const std::vector<std::uint8_t> message = CameraStateBuilder()
                                                   .ClientControl(true)
                                                   .LookAtMode(6)
@@ -165,6 +173,14 @@
                                                   .PositionData(testing::BytesOf(orbit))
                                                   .Build();
     camera.SetClientControl(false);
+    // A fresh camera already reports position mode 1, the mode the message asks for, so mode 0 goes
+    // in first to make an early change visible.
+    camera.SetPositionMode(0, true);
+    ASSERT_EQ(camera.GetPositionMode(), 0);
+    const auto position = camera.GetPositionControllerHandle();
+    const Vector3d maximumSpeed = camera.LookAtMaximumSpeed();
+    const Vector3d acceleration = camera.PositionAcceleration();
+    const double smoothing = camera.GetLookAtSmoothing();
     // Sizes run from 0 to one byte short of the whole, on one camera, so a change leaked by one
     // prefix also fails the checks of the next.
     for (std::size_t size = 0; size < message.size(); ++size) {
@@ -177,6 +193,11 @@
         EXPECT_TRUE(camera.Effects().IsEmpty()) << size;
         EXPECT_EQ(camera.GetNearClip(), 460.0) << size;
         EXPECT_EQ(camera.GetMovementKind(), 1) << size;
+        EXPECT_EQ(camera.GetPositionMode(), 0) << size;
+        EXPECT_EQ(camera.GetPositionControllerHandle(), position) << size;
+        EXPECT_TRUE(SameVector(camera.LookAtMaximumSpeed(), maximumSpeed)) << size;
+        EXPECT_TRUE(SameVector(camera.PositionAcceleration(), acceleration)) << size;
+        EXPECT_EQ(camera.GetLookAtSmoothing(), smoothing) << size;
     }
     // The whole message is the control: it decodes on the same camera, so the failures above came
     // from the length alone.
@@ -185,20 +206,32 @@
     EXPECT_TRUE(camera.IsReady());
     EXPECT_EQ(camera.GetNearClip(), 700.0);
     EXPECT_EQ(camera.GetMovementKind(), 0);
+    // The complete message changes these too, so the loop compared them against values that a leak
+    // would have replaced.
+    EXPECT_TRUE(camera.HasClientControl());
+    EXPECT_EQ(camera.GetPositionMode(), 1);
+    EXPECT_NE(camera.GetPositionControllerHandle(), position);
+    EXPECT_TRUE(camera.FindEffect(4));
+    EXPECT_TRUE(SameVector(camera.LookAtMaximumSpeed(), {1.0, 2.0, 3.0}));
+    EXPECT_TRUE(SameVector(camera.PositionAcceleration(), {4.0, 5.0, 6.0}));
+    EXPECT_NEAR(camera.GetLookAtSmoothing(), 0.2, 1e-6);
 }
 
 TEST_F(CameraStateMessageTest, SplineKeyCountBelowTwoFailsTheMessage)
 {
-    // A path whose spline claims 0 keys, then enough bytes that a wrapped loop would read on.
-    std::vector<std::uint8_t> data = {1, 0x00};
-    data.resize(data.size() + 400, 0x41);
     // Setting mode 0 first gives the failed message a state to preserve that differs from both the
     // mode it asks for, 6, and the starting mode, 1.
     camera.SetLookAtMode(0, true);
     const auto before = camera.GetLookAtControllerHandle();
-    EXPECT_FALSE(Decode(CameraStateBuilder().LookAtMode(6).LookAtData(data).Build()));
-    EXPECT_EQ(camera.GetLookAtControllerHandle(), before);
-    EXPECT_EQ(camera.GetLookAtMode(), 0);
+    for (std::uint8_t count = 0; count < 2; ++count) {
+        // A path whose spline claims count keys, then enough bytes that a wrapped loop would read
+        // on and that a single key of seven floats would be complete.
+        std::vector<std::uint8_t> data = {1, count};
+        data.resize(data.size() + 400, 0x41);
+        EXPECT_FALSE(Decode(CameraStateBuilder().LookAtMode(6).LookAtData(data).Build())) << int{count};
+        EXPECT_EQ(camera.GetLookAtControllerHandle(), before) << int{count};
+        EXPECT_EQ(camera.GetLookAtMode(), 0) << int{count};
+    }
 }
 
 TEST_F(CameraStateMessageTest, OscillationAndTiltApplyToTheViewMatrix)
